The estimator test works with a collection that holds a single compound and asks for estimates at index 0. A host with a mixture asks for them by position, and an estimator handler that ignored the index or wrote into a neighbouring compound would still pass. Please cover a collection of several different compounds. For TC, PC and VC, an estimate at each position should give that compound the same reading as when it is estimated alone in the collection, and leave the other compounds' readings of that property as they were. The existing comparison with measured values must stay as strict as it is.

The fixture gives the collection one placeholder in SetUp, and estimate does the rest in one go. It builds a compound, puts it at index 0, calls EstimateProperty with a literal 0 and reads the value back from that compound. Index 0 is therefore the only position these lines ever ask about, and the compound there has no neighbour. The first argument of EstimateProperty is passed but not really tested, because 0 is the only answer that a one-compound collection allows.

That matters because choosing the compound is half of what the handler does for a host. Suppose the handler ignored its index and always worked on position 0. Under the present lines n-heptane goes to index 0, TC is estimated at index 0, and the value is compared with 540.2 ± 10.8. The faulty handler passes, since position 0 happens to be right. A handler that wrote its result into a second compound as well would pass too, because there is no second compound to spoil.

The cause is that estimate joins three steps that a mixture needs separately: making a compound, putting it in place, and estimating at a position. I split it along those lines. compoundOf makes a compound from groups and boiling point, and estimateAt calls EstimateProperty for any index. estimate keeps its role for the measured values: it puts a given compound at index 0, estimates there and returns the reading. The measured comparison then passes compoundOf(...) to estimate, so it still gets a new compound for each property and keeps its tolerance expression.

I considered giving estimate an index parameter and leaving the rest alone. That would still build and place a compound on each call, so the test could not keep hold of the neighbours or read them before and after. I also considered running the measured values through a larger collection. Those bounds are relative to experiment and are deliberately wide, so two similar compounds could be confused without leaving them. Comparing with the same compound estimated alone needs no tolerance and no further measured data.

The new test makes n-heptane, benzene and ethanol twice. The first set goes through estimate one compound at a time, while the collection still holds a single compound, and supplies the reference readings. The second set goes into the collection together: the first compound replaces the last one of the first set at index 0 and the other two are appended with AddCompound. For each of TC, PC and VC, and for each position, the test notes what all three compounds answer, replaces the entry at the estimated position with the reference reading, estimates, and compares all three again.

Take TC at position 1. The expected list holds n-heptane's reading from the step before, benzene's reading from when it was alone, and whatever ethanol answers while it has no TC yet. With a correct handler all three comparisons hold. With the handler that always works on position 0, benzene keeps its reading from before the estimate, so the comparison at position 1 fails. A handler that spilled its result into ethanol would fail at position 2 in the same step, before ethanol's own estimate could cover the mistake. That is why I compare after every estimate and not once at the end.

I compare whole PropertyReading values, which hold the result code and the number and already have an equality operator. For a compound without the property, propertyOf starts its value at 0.5, so a call that writes nothing gives a stable reading. I do not assert what such a reading is, only that another compound's estimate does not change it. Exact equality of the doubles should be sound, because the same groups and the same boiling point presumably go through the same arithmetic both times.

One assumption deserves a check: AddCompound has to keep the object it is given, because the test reads the estimates from its own pointers. put_Compound must already behave that way, since estimate reads its value from the object it has just put. The tests that build collections also append compounds with AddCompound, so the order of positions is settled, and I expect it to keep the object in the same way.

The comment in SetUp has to change as well. It says that estimate replaces the placeholder before each estimate, but the new test also puts a compound at index 0 itself and then estimates nine times without another put_Compound. The trace message names the property and the position, because a failure in nested loops would otherwise not show which estimate went wrong. The compounds are locals of the test, so their references are gone before the fixture counts live objects.

@@ -14,13 +14,14 @@
                   ->SetDefaultEstimator(Bstr(OLESTR("Joback")).get(),
                                         Bstr(OLESTR("{071B69C1-B6AF-4B88-A43D-C50C3A86E1FE}")).get(), nullptr, nullptr),
               S_OK);
-    // Adds a placeholder at index 0, which estimate replaces through put_Compound before each
-    // estimate.
+    // Adds a placeholder at index 0, which estimate, or a test itself, replaces through put_Compound
+    // before the first estimate.
     ASSERT_EQ(collection_->AddCompound(newCompound().get()), S_OK);
   }
-  // Asks for a property of a compound with the groups given as pairs of sub-group and count.
-  double estimate(const OLECHAR* property, std::initializer_list<LONG> types, std::initializer_list<LONG> counts,
-                  double boilingPoint) {
+
+  // A new compound with the groups given as pairs of sub-group and count.
+  static ComPtr<IBasicCompound> compoundOf(std::initializer_list<LONG> types, std::initializer_list<LONG> counts,
+                                           double boilingPoint) {
     const auto compound = newCompound();
     // Groups go in as two parallel integer arrays whose length comes from types, so counts needs
     // as many entries.
@@ -30,12 +31,21 @@
     // The normal boiling point is an input to the estimate; the result of this call is not
     // checked.
     query<ICompoundPropPut>(compound)->SetPointProperty(Bstr(OLESTR("NBP")).get(), 1, boilingPoint);
+    return compound;
+  }
+
+  // Estimates a property of the compound that the collection holds at an index.
+  void estimateAt(INT index, const OLECHAR* property) {
+    const Bstr name(property);
+    EXPECT_EQ(query<IPureEstimatorHandler>(collection_)->EstimateProperty(index, name.get(), nullptr, 0), S_OK);
+  }
+
+  // Puts a compound at index 0 and asks for a property of it.
+  double estimate(const OLECHAR* property, const ComPtr<IBasicCompound>& compound) {
     EXPECT_EQ(collection_->put_Compound(0, compound.get()), S_OK);
-    const Bstr name(property);
-    // Estimates for index 0, the compound just put. The value is then read back from that compound
-    // object.
-    EXPECT_EQ(query<IPureEstimatorHandler>(collection_)->EstimateProperty(0, name.get(), nullptr, 0), S_OK);
-    return propertyOf(compound, name.view()).value;
+    estimateAt(0, property);
+    // The value is read back from the compound object just put.
+    return propertyOf(compound, property).value;
   }
 
   ComPtr<ICompoundCollection> collection_ = newCollection();
@@ -61,7 +71,7 @@
     const auto expectNear = [&](const OLECHAR* property, double measured, double error) {
       // The tolerance is relative to the measured value: for n-heptane TC, 0.02 × 540.2 allows
       // 540.2 ± 10.8.
-      EXPECT_NEAR(estimate(property, row.types, row.counts, row.boilingPoint), measured, error * measured);
+      EXPECT_NEAR(estimate(property, compoundOf(row.types, row.counts, row.boilingPoint)), measured, error * measured);
     };
     SCOPED_TRACE(row.compound);
     // The bounds are twice the reported average errors for TC and PC, and two and a half times for
@@ -72,5 +82,33 @@
   }
 }
 
+// In a mixture an estimate gives the compound at its index what it has alone, and changes no other.
+TEST_F(HostkitEstimatorTest, EstimatesTheCompoundAtTheIndexOnly) {
+  const OLECHAR* const properties[] = {OLESTR("TC"), OLESTR("PC"), OLESTR("VC")};
+  // n-heptane, benzene and ethanol, new at each call.
+  const auto mixture = [] {
+    return std::vector<ComPtr<IBasicCompound>>{compoundOf({1, 2}, {2, 5}, 371.57), compoundOf({10}, {6}, 353.24),
+                                               compoundOf({1, 2, 15}, {1, 1, 1}, 351.39)};
+  };
+  const auto alone = mixture(), together = mixture();
+  // The collection still holds a single compound here.
+  for (const auto property : properties)
+    for (const auto& compound : alone) estimate(property, compound);
+
+  ASSERT_EQ(collection_->put_Compound(0, together[0].get()), S_OK);
+  for (std::size_t i = 1; i < together.size(); ++i) ASSERT_EQ(collection_->AddCompound(together[i].get()), S_OK);
+  for (const auto property : properties) {
+    for (std::size_t at = 0; at < together.size(); ++at) {
+      SCOPED_TRACE(narrow(property) + " at " + std::to_string(at));
+      // What every compound answers before the estimate, save for the one that is estimated.
+      std::vector<PropertyReading> expected;
+      for (const auto& compound : together) expected.push_back(propertyOf(compound, property));
+      expected[at] = propertyOf(alone[at], property);
+      estimateAt(static_cast<INT>(at), property);
+      for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(propertyOf(together[i], property), expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
